While a connect to a peer is unanswered, TcpPeerWatch reads the kernel's TCP tables as text every few milliseconds. It parses a line for each socket of the machine's network just to find the few connecting to one address and port. A watch with an end time also does this once in its constructor, so the attach waits for it. On a busy host this wastes CPU exactly when connects are slow. Finding those sockets should no longer mean parsing unrelated ones where the kernel can select them. Elsewhere, and in what a watch reports, behaviour should stay the same.

The watch has to recognise sockets in SYN_SENT that go to its peer. Such a socket has no connected peer yet, so peer_of gives nothing for it, and the code turns to connecting_inodes instead. That function opens /proc/net/tcp for an IPv4 peer and /proc/net/tcp6 for any peer, then compares the remote column with a formatted string and the state column with "02".

The cost lies in how much of that text is irrelevant. Every line goes through its own std::istringstream, and nine strings and one number are extracted before the state is even looked at. The tables cover the whole network namespace, so the work grows with connections that other processes hold and that have nothing to do with the peer.

watch_look already limits this. It asks for the table only while some descriptor of this process is still_connecting and has not been handled. That helps after the connect completes, but not during a slow one, because asking stays true on each look until the request is answered or given up. inodes_to has no such guard. It calls connecting_inodes unconditionally, and the TcpPeerWatch constructor probably calls it on the caller's thread when an end time is given.

Linux offers the same information in binary form through the NETLINK_SOCK_DIAG netlink protocol. A dump request carries a family, a protocol, a bit mask of states and a destination port, and the kernel returns one inet_diag_msg per matching socket. Each message holds the remote address, the remote port and the inode, which are the three facts the table is read for. The kernel still walks its own hash of sockets, but it formats nothing for those it skips, and this process never sees them.

I considered just making the text parser faster, for example by checking the state column before extracting the rest. That would reduce the cost per line, but the kernel would still print every socket and the process would still read all of it. Asking less often is no better, because a user timeout set later leaves the connect less precisely limited. Letting the kernel filter addresses the cause, and the frequency of looks stays as it is.

The request sets idiag_states to 1U << TCP_SYN_SENT and idiag_dport to the port in network byte order. The address is not part of what the kernel filters on in a plain dump, so I compare it here. diag_peer builds a Peer from each answer, using mapped for an AF_INET answer and a straight 16-byte copy for AF_INET6. Peer's own operator== then decides, so there is no textual address form on this path.

Both families matter for an IPv4 peer. A library may reach it through an AF_INET socket or through an AF_INET6 socket with a mapped address, and the present code reads both tables for that reason. The new lookup therefore asks for AF_INET6 always and for AF_INET when the peer is mapped. The mapped check now written inside connecting_inodes becomes is_v4, so that the lookup and the table reader apply the same rule.

As an example, take an IPv4 peer on port 5432, a host with 20,000 IPv4 TCP sockets, and one of them in SYN_SENT to that peer. Today one lookup builds about 20,000 string streams from /proc/net/tcp, plus one for each line of /proc/net/tcp6, and keeps the single inode whose state is "02" and whose remote column ends in ":1538". With the diagnostics, the AF_INET dump holds that one socket, plus any others in SYN_SENT to port 5432 elsewhere, which the address comparison drops. The resulting inode is the same.

The diagnostics may be unavailable, because the kernel module can be missing or a sandbox can forbid the socket. The table reader therefore stays as the fallback. A refusal can arrive in several ways: socket or send fails, the reply is NLMSG_ERROR, or the dump ends in NLMSG_DONE with a negative error in its body. The last is easy to miss. If a body of -2 were read as a normal end, the answer would be an empty set and the connect would never get its user timeout. Checking that value sends the lookup to the table instead.

A partial answer must not count as a full one either. If the first family succeeds and the second is refused, the set collected so far is dropped and the table is read for both. That keeps the rule simple: the result comes wholly from the diagnostics or wholly from the tables. An oversized or malformed part is treated as a refusal too, and MSG_TRUNC makes recv report the real length so that the first of these can be detected.

Repeating a refused request every few milliseconds would be wasteful, since the kernel may try to load a module each time. ConnectingSockets therefore remembers a refusal for its own lifetime. watch_run creates one and hands it to every look, so a watch's thread asks in vain at most once. I do not want a process-wide flag, because a passing shortage of descriptors would then disable the cheaper way for good. inodes_to uses an object of its own, which costs at most one extra refusal.

The end of a watch waits for a look under way, so a look must not block on a reply. As I understand netlink dumps, the kernel queues the first part before send returns and prepares each further part inside recv, so MSG_DONTWAIT should always find data. If that ever proves wrong, recv fails, and the lookup falls back to the table rather than hanging. The netlink descriptor is closed before the function returns, and SOCK_CLOEXEC keeps it out of child processes. Another watch that meets it among the descriptors should pass over it, since it is not a TCP stream.

In watch_look the guard on asking remains useful, because even a filtered dump makes the kernel walk its sockets. The comment above it speaks only of reading the table, so it has to describe both ways. The lookup now gives a std::set, so is_connecting becomes a contains call in place of a linear find. The decisions that follow, shutting down at the end time and setting the deadline, keep their conditions.

A test should hold a connect in SYN_SENT, for instance against a listener whose backlog is full, and check that timed_a_connect becomes true. It should do so once with an AF_INET socket and once with an AF_INET6 socket to the mapped address, because those take different dumps. A second connect to the same port on another loopback address should keep its own user timeout, which pins the address comparison. The expectations that already exist for ended_a_connection cover the other consumer of these inodes. The fallback is harder to reach from a test, so running the same cases where netlink is forbidden still has to be arranged.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +83,12 @@
   return v6;
 }
 
+// Whether the peer is an IPv4 one, kept mapped.
+bool is_v4(const Peer& peer) {
+  const auto& bytes = peer.address.s6_addr;
+  return bytes[10] == 0xFF && bytes[11] == 0xFF && std::all_of(bytes, bytes + 10, [](auto b) { return b == 0; });
+}
+
 std::optional<Peer> peer_of(int descriptor) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
@@ -147,6 +156,90 @@
 
 namespace {
 
+// A question to the kernel's socket diagnostics.
+struct DiagRequest {
+  nlmsghdr header{};
+  inet_diag_req_v2 query{};
+};
+
+// Asks for the TCP sockets of one family still asking to connect to a port.
+DiagRequest diag_request(int family, std::uint16_t port) {
+  DiagRequest request;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.query);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = static_cast<std::uint8_t>(family);
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1U << TCP_SYN_SENT;
+  request.query.id.idiag_dport = htons(port);
+  return request;
+}
+
+// The peer of a socket the diagnostics tell of.
+Peer diag_peer(const inet_diag_msg& told) {
+  Peer peer;
+  peer.port = ntohs(told.id.idiag_dport);
+  if (told.idiag_family == AF_INET) {
+    in_addr v4{};
+    std::memcpy(&v4, told.id.idiag_dst, sizeof v4);
+    peer.address = mapped(v4);
+  } else {
+    std::memcpy(&peer.address, told.id.idiag_dst, sizeof peer.address);
+  }
+  return peer;
+}
+
+// How far the kernel's answer has come after one part of it.
+enum class DiagAnswer { more, complete, refused };
+
+// Adds the inodes of the sockets to the peer that one part tells of.
+DiagAnswer take_diag_part(const char* part, std::size_t length, const Peer& peer, std::set<unsigned long>& inodes) {
+  nlmsghdr header{};
+  while (length >= sizeof header) {
+    std::memcpy(&header, part, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > length) return DiagAnswer::refused;
+    const char* body = part + sizeof header;
+    const std::size_t body_length = header.nlmsg_len - sizeof header;
+    if (header.nlmsg_type == NLMSG_ERROR) return DiagAnswer::refused;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // The end carries the error of a question that could not be answered.
+      int error = 0;
+      if (body_length >= sizeof error) std::memcpy(&error, body, sizeof error);
+      return error < 0 ? DiagAnswer::refused : DiagAnswer::complete;
+    }
+    inet_diag_msg told{};
+    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && body_length >= sizeof told) {
+      std::memcpy(&told, body, sizeof told);
+      if (diag_peer(told) == peer) inodes.insert(told.idiag_inode);
+    }
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), length);
+    part += step;
+    length -= step;
+  }
+  return DiagAnswer::more;
+}
+
+// Adds the inodes of one family's sockets still asking to connect to the
+// peer, as the kernel's socket diagnostics give them; false when the kernel
+// does not answer in full. Never waits: each part is ready when asked for.
+bool diag_connecting(int family, const Peer& peer, std::set<unsigned long>& inodes) {
+  const int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (link < 0) return false;
+  const DiagRequest request = diag_request(family, peer.port);
+  DiagAnswer answer = DiagAnswer::refused;
+  if (send(link, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+    char part[16384];
+    do {
+      // The length is the part's own, even when it does not fit.
+      const ssize_t length = recv(link, part, sizeof part, MSG_DONTWAIT | MSG_TRUNC);
+      const bool whole = length > 0 && static_cast<std::size_t>(length) <= sizeof part;
+      answer = whole ? take_diag_part(part, static_cast<std::size_t>(length), peer, inodes) : DiagAnswer::refused;
+    } while (answer == DiagAnswer::more);
+  }
+  close(link);
+  return answer == DiagAnswer::complete;
+}
+
 // The kernel's table's form of an address: its bytes in memory order, as
 // hex, then the port in hex.
 std::string table_form(const Peer& peer, bool v4) {
@@ -168,11 +261,11 @@
   return text;
 }
 
-// Inodes of the sockets still asking to connect (state 02) to the peer.
-std::vector<unsigned long> connecting_inodes(const Peer& peer) {
-  std::vector<unsigned long> inodes;
-  const bool v4_peer = peer.address.s6_addr[10] == 0xFF && peer.address.s6_addr[11] == 0xFF &&
-                       std::all_of(peer.address.s6_addr, peer.address.s6_addr + 10, [](auto b) { return b == 0; });
+// Inodes of the sockets still asking to connect (state 02) to the peer, as
+// the kernel's tables give them: a line for every socket of the network.
+std::set<unsigned long> table_connecting(const Peer& peer) {
+  std::set<unsigned long> inodes;
+  const bool v4_peer = is_v4(peer);
   const std::pair<const char*, bool> tables[] = {{"/proc/net/tcp", true}, {"/proc/net/tcp6", false}};
   for (const auto& [table, v4] : tables) {
     if (v4 && !v4_peer) continue;
@@ -187,11 +280,36 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
         continue;
       }
-      if (state == "02" && remote == wanted) inodes.push_back(inode);
+      if (state == "02" && remote == wanted) inodes.insert(inode);
     }
   }
   return inodes;
 }
+
+// Finds the sockets still asking to connect to one peer: by the kernel's
+// socket diagnostics, which leave the other sockets out, or by its tables
+// once it has refused those.
+class ConnectingSockets {
+ public:
+  explicit ConnectingSockets(const Peer& peer) : peer_(peer) {}
+
+  // Their inodes now, wholly from the one source or from the other.
+  std::set<unsigned long> inodes() {
+    if (!refused_) {
+      std::set<unsigned long> found;
+      // An IPv4 peer may be reached through a socket of either family.
+      if (diag_connecting(AF_INET6, peer_, found) && (!is_v4(peer_) || diag_connecting(AF_INET, peer_, found))) {
+        return found;
+      }
+      refused_ = true;
+    }
+    return table_connecting(peer_);
+  }
+
+ private:
+  Peer peer_;
+  bool refused_ = false;  // not asked again: each try may cost a module's load
+};
 
 }  // namespace
 
@@ -223,9 +341,7 @@
 
 // The inodes of the sockets connected or connecting to the peer now.
 std::set<unsigned long> inodes_to(const Peer& peer) {
-  std::set<unsigned long> found;
-  const auto connecting = connecting_inodes(peer);
-  found.insert(connecting.begin(), connecting.end());
+  std::set<unsigned long> found = ConnectingSockets(peer).inodes();
   for (const auto& [descriptor, inode] : socket_descriptors()) {
     if (is_tcp_stream(descriptor) && peer_of(descriptor) == peer) found.insert(inode);
   }
@@ -287,18 +403,19 @@
 // One look among the process's descriptors: past the end, the caller's
 // connections to the peer are shut down; the rest take the keep-alives or,
 // while connecting, the deadline.
-void watch_look(TcpPeerWatch::State& state, const WatchPlan& plan, WatchTaken& taken) {
+void watch_look(TcpPeerWatch::State& state, const WatchPlan& plan, ConnectingSockets& connecting_sockets,
+                WatchTaken& taken) {
   const auto descriptors = socket_descriptors();
-  // The kernel's table holds every socket of the machine's network: it
-  // is read only while a socket of this process still asks to connect,
-  // which most looks, after the connect's first moment, find none of.
+  // To find the connecting ones the kernel goes through every socket of
+  // the machine's network, and its table, where that is read, lists them
+  // all: it is asked only while a socket of this process still asks to
+  // connect, which most looks, after the connect's first moment, find
+  // none of.
   const bool asking = std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& found) {
     return !taken.done.contains(found.second) && still_connecting(found.first);
   });
-  const auto connecting = asking ? connecting_inodes(plan.peer) : std::vector<unsigned long>{};
-  const auto is_connecting = [&](unsigned long inode) {
-    return std::find(connecting.begin(), connecting.end(), inode) != connecting.end();
-  };
+  const auto connecting = asking ? connecting_sockets.inodes() : std::set<unsigned long>{};
+  const auto is_connecting = [&](unsigned long inode) { return connecting.contains(inode); };
   const bool ending = plan.end_at && std::chrono::steady_clock::now() >= *plan.end_at && !state.shared.load();
   for (const auto& [descriptor, inode] : descriptors) {
     if (ending && !plan.before.contains(inode) && is_tcp_stream(descriptor) &&
@@ -320,11 +437,12 @@
 // The watch's thread: a look, then a short wait, until the watch stops.
 void watch_run(const std::shared_ptr<TcpPeerWatch::State>& state, const WatchPlan& plan) {
   WatchTaken taken;
+  ConnectingSockets connecting_sockets(plan.peer);
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
     state->looking = true;
     lock.unlock();
-    watch_look(*state, plan, taken);
+    watch_look(*state, plan, connecting_sockets, taken);
     lock.lock();
     state->looking = false;
     state->stop.notify_all();
